Transforms whose length is not a power of two do more work than they need to. The two forward radix-2 transforms inside the Bluestein path have the same length, yet each computes the same set of sines and cosines for itself. An inverse of such a length also makes extra passes over the caller's data, and it flips the sign of the imaginary part before the work buffers exist, so a failed allocation leaves the input altered. Remove this repeated work, and leave the caller's data untouched when allocation fails. Results must stay bit for bit the same, because the encoder depends on them.

The cost sits in the path that handles lengths other than powers of two. `bluesteinForward` fills two zero-padded buffers of length m, runs a forward `radixTwoFFTInPlace` on each, multiplies the spectra and runs one inverse. The two forward calls have the same length and the same direction, so they ask for exactly the same twiddles.

Inside `laterStages` the twiddles are the part that calls `sincos`. A stage of span C needs C angles, and the spans run 4, 8 and so on up to half the length. For a length of 8 that is one stage and 4 calls. For a length of 2048 the spans 4 to 1024 add up to 2044 calls. `laterStages` already avoids repeating an angle for every block, but it has no way to avoid repeating it for a second sequence.

The inverse adds its own overhead in `fftInPlace`. It negates the whole imaginary part, calls `bluesteinForward`, and then walks both lists again to scale by 1/n and negate once more. Both walks touch values that the Bluestein loops read or write anyway, so they can be folded into those loops.

The first of these walks has a side effect as well. The negation happens before `bluesteinForward` allocates its four vectors. If one of those allocations throws `std::bad_alloc`, the caller gets the exception together with an imaginary part whose signs are all flipped. An inverse of length 3 with imaginary values 1, 2, 3 would leave -1, -2, -3 behind. The forward direction does not have this problem, because it writes to the caller's lists only in its last loop.

The hard constraint is that no output bit may change. The header promises a fixed order of operations so that the encoder gives the same bytes on every machine, and `DigiPROEncoder.cpp` uses `fftInPlace` in both directions while `DigiPROSpectrum.cpp` uses the inverse. That rules out a different algorithm for composite lengths, and it rules out regrouping the butterfly sums. What I can change is how often an angle is computed and in which order independent butterflies run.

I therefore let the general stages work on several sequences of one length. A small `Sequence` struct holds the two spans, and `laterStages` takes a list of them. It computes a batch of twiddles once and applies the batch to each sequence through a helper, `applyTwiddles`, which holds the butterfly loop with its expressions exactly as they stand. No butterfly of one sequence reads a value of another, so alternating between sequences after each batch cannot affect a result. The batch array stays on the stack at 256 entries.

The simplest alternative is a second version of `laterStages` with four spans for exactly two sequences. That would put the order-sensitive butterfly in two places, and a later change to one copy could silently make the paths differ. A stored twiddle table is another option, but it needs heap memory or state that outlives the call, and the comment on `laterStages` values doing without the heap. Keeping the twiddles within a batch gives the saving without either.

It is tempting to serve the inverse transform from the same twiddles too, since its angles are the exact negatives. That would rely on `sincos` being odd down to the last bit, which is probably true of the usual libraries but is not something this code establishes. The inverse of the product also has to wait for both forward transforms. I leave it to compute its own twiddles.

The steps around `laterStages` move into an internal `radixTwoStages`, which takes the list and runs the permutation, the first stage and the second stage on each sequence before the shared later stages. `radixTwoFFTInPlace` keeps its length checks and its exception, and passes a list of one. Length 2 no longer needs its own branch there: the permutation loop does not run for it, the factor 1.0 / 2.0 is exactly the 0.5 used today, the second stage is skipped below 4, and no later span is smaller than 2. Lengths 0 and 1 still return unchanged, which a Bluestein transform of length 1 also needs, because its padded length is 1.

For the inverse, the body of `bluesteinForward` becomes an internal `bluestein` with an `inverse` argument. It reads `-imaginary[k]` instead of `imaginary[k]` while filling the first buffer, and it applies the final negation and the scale as it writes. `bluesteinForward` stays as a public function with the same signature and passes false. The caller's lists are then written only in the last loop, after every allocation has succeeded, so a failed inverse leaves 1, 2, 3 as 1, 2, 3.

The bits need a check at each of these points. The value read is the same negated double that the separate pass stores today, including negative zero for a zero input. The output is still the finished real or negated imaginary value multiplied by the same 1.0 / n, in the same order. In the forward direction the scale is 1.0, and multiplying a number by 1.0 returns it exactly; `firstStage` already relies on that.

Two lengths show the difference. For n = 3 the padded length is 8, so the three radix-2 transforms make 12 `sincos` calls for twiddles today and 8 afterwards. For n = 1000 the padded length is 2048, and 6132 calls become 4088. The chirp still costs 2n calls in both versions, since it is computed once at the start and once at the end. A plain power-of-two transform makes as many calls as before.

Some comments have to follow. The overview at the top says that other lengths go to `bluesteinForward` and that inverses conjugate input and output around it, and neither statement would describe the new structure. The remark about each batch being applied to every block has to mention every sequence too. The note on length 2 moves to where the stages are chosen.

A test should pin down exact equality rather than closeness. The inverse of lengths such as 3, 5 and 1000 should equal, bit for bit, what one gets by negating the imaginary part, calling `bluesteinForward`, and scaling and negating the result. A length whose padded size exceeds 512, such as 1000, matters because only spans above 256 take more than one batch and so alternate between the two sequences within a stage. Length 2 in both directions and `bluesteinForward` at lengths 1 and 2 cover the small cases. The state after a failed allocation would need a replaced `operator new`, so I would treat that test as optional.

@@ -1,10 +1,11 @@
 /*
  * Computes discrete Fourier transforms with a fixed order of operations. fftInPlace sends
- * power-of-two lengths to radixTwoFFTInPlace and every other length to bluesteinForward, which
- * runs three radix-2 transforms on zero-padded buffers. The radix-2 path reorders the input by bit
- * reversal, then runs a span-1 stage that also applies the inverse's 1/n, a span-2 stage with
- * trivial twiddles, and the general stages from span 4 on. Inverses of other lengths reuse the
- * forward Bluestein transform by conjugating input and output.
+ * power-of-two lengths to radixTwoFFTInPlace and every other length to bluestein, which runs three
+ * radix-2 transforms on zero-padded buffers, the two forward ones together so that they share
+ * their twiddles. The radix-2 path reorders the input by bit reversal, then runs a span-1 stage
+ * that also applies the inverse's 1/n, a span-2 stage with trivial twiddles, and the general
+ * stages from span 4 on. Inverses of other lengths take the same Bluestein path, which conjugates
+ * the values as it reads and writes them.
  */
 #include "core/digipro/DigiPROTransforms.hpp"
 
@@ -33,6 +34,12 @@
 struct Twiddle {
     double sine;
     double cosine;
+};
+
+// The real and imaginary parts of one complex sequence; both have the same length.
+struct Sequence {
+    std::span<double> re;
+    std::span<double> im;
 };
 
 Twiddle twiddle(double angle) {
@@ -97,45 +104,75 @@
     }
 }
 
-// Butterflies of span C for C = 4, 8, ..., n/2. Every block of a stage uses
-// the same twiddles, so each angle is computed once per stage; they are taken
-// a batch at a time, which needs no heap and keeps the blocks in order.
-void laterStages(std::span<double> re, std::span<double> im, bool inverse) {
+// The butterflies first, first + 1, ... of every block of one stage, one for each twiddle given.
+void applyTwiddles(const Sequence& x, std::size_t span, std::size_t first,
+                   std::span<const Twiddle> twiddles) {
+    const std::span<double> re = x.re, im = x.im;
+    for (std::size_t block = 0; block < re.size(); block += 2 * span) {
+        for (std::size_t i = 0; i < twiddles.size(); ++i) {
+            const auto [s, c] = twiddles[i];
+            const std::size_t a = block + first + i;
+            const std::size_t b = a + span;
+            // tr + i ti is a + w b with w = c + i s. The grouping of the terms is part of the
+            // fixed order, so regrouping can change the last bits of the output.
+            const double tr = (c * re[b] + re[a]) - s * im[b];
+            const double ti = c * im[b] + (s * re[b] + im[a]);
+            const double ar = re[a], ai = im[a];
+            re[a] = tr;
+            im[a] = ti;
+            // a - w b is formed as 2a - (a + w b), reusing tr and ti; this equals the direct
+            // difference in exact arithmetic but not always in floating point.
+            re[b] = ar + ar - tr;
+            im[b] = ai + ai - ti;
+        }
+    }
+}
+
+// Butterflies of span C for C = 4, 8, ..., n/2, on sequences that all have length n. Every block
+// of a stage uses the same twiddles in every sequence, so each angle is computed once per stage;
+// they are taken a batch at a time, which needs no heap and keeps the blocks in order.
+void laterStages(std::span<const Sequence> sequences, bool inverse) {
     constexpr std::size_t batchSize = 256;
-    const std::size_t n = re.size();
+    const std::size_t n = sequences.front().re.size();
     // sigma carries the exponent's sign, so twiddle j of span C is e^(i sigma j / (2C)): -2 pi
     // forward, +2 pi inverse.
     const double sigma = inverse ? twoPi : -twoPi;
     std::array<Twiddle, batchSize> twiddles;
     for (std::size_t span = 4; span < n; span *= 2) {
         // Spans above 256 take their twiddles in batches of 256: for span 512, first is 0 and then
-        // 256. Each batch is applied to every block before the next batch is computed.
+        // 256. Each batch is applied to every block of every sequence before the next batch is
+        // computed.
         for (std::size_t first = 0; first < span; first += batchSize) {
             const std::size_t count = std::min(batchSize, span - first);
             for (std::size_t i = 0; i < count; ++i) {
                 const double j = static_cast<double>(first + i);
                 twiddles[i] = twiddle(j * sigma / static_cast<double>(2 * span));
             }
-            for (std::size_t block = 0; block < n; block += 2 * span) {
-                for (std::size_t i = 0; i < count; ++i) {
-                    const auto [s, c] = twiddles[i];
-                    const std::size_t a = block + first + i;
-                    const std::size_t b = a + span;
-                    // tr + i ti is a + w b with w = c + i s. The grouping of the terms is part of
-                    // the fixed order, so regrouping can change the last bits of the output.
-                    const double tr = (c * re[b] + re[a]) - s * im[b];
-                    const double ti = c * im[b] + (s * re[b] + im[a]);
-                    const double ar = re[a], ai = im[a];
-                    re[a] = tr;
-                    im[a] = ti;
-                    // a - w b is formed as 2a - (a + w b), reusing tr and ti; this equals the
-                    // direct difference in exact arithmetic but not always in floating point.
-                    re[b] = ar + ar - tr;
-                    im[b] = ai + ai - ti;
-                }
+            for (const Sequence& x : sequences) {
+                applyTwiddles(x, span, first, std::span<const Twiddle>(twiddles.data(), count));
             }
         }
     }
+}
+
+// The whole radix-2 transform of one or more sequences of the same length, which the caller has
+// checked to be a power of two or 0. Each result is what the sequence would give on its own.
+void radixTwoStages(std::span<const Sequence> sequences, bool inverse) {
+    const std::size_t n = sequences.front().re.size();
+    if (n <= 1) {
+        return;
+    }
+    const double factor = inverse ? 1.0 / static_cast<double>(n) : 1.0;
+    // Bit reversal must come first so each stage combines neighbouring runs in place. Length 2
+    // needs only the span-1 stage: secondStage needs n >= 4 and laterStages starts at span 4.
+    for (const Sequence& x : sequences) {
+        bitReversePermute(x.re, x.im);
+        firstStage(x.re, x.im, factor);
+        if (n >= 4) {
+            secondStage(x.re, x.im, inverse);
+        }
+    }
+    laterStages(sequences, inverse);
 }
 
 } // namespace
@@ -143,27 +180,20 @@
 void radixTwoFFTInPlace(std::span<double> real, std::span<double> imaginary, bool inverse) {
     requireSameLength(real, imaginary);
     const std::size_t n = real.size();
-    // Lengths 0 and 1 pass this check and return unchanged. Length 2 needs only the span-1 stage,
-    // with 0.5 as the inverse's 1/n.
+    // Lengths 0 and 1 pass this check and return unchanged.
     if (n > 1 && !isPowerOfTwo(n)) {
         throw std::invalid_argument("radix-2 transform of a length that is not a power of two");
     }
-    if (n <= 1) {
-        return;
-    }
-    if (n == 2) {
-        firstStage(real, imaginary, inverse ? 0.5 : 1.0);
-        return;
-    }
-    // Bit reversal must come first so each stage combines neighbouring runs in place; secondStage
-    // then needs n >= 4 and laterStages starts at span 4.
-    bitReversePermute(real, imaginary);
-    firstStage(real, imaginary, inverse ? 1.0 / static_cast<double>(n) : 1.0);
-    secondStage(real, imaginary, inverse);
-    laterStages(real, imaginary, inverse);
-}
-
-void bluesteinForward(std::span<double> real, std::span<double> imaginary) {
+    const Sequence x{real, imaginary};
+    radixTwoStages(std::span<const Sequence>(&x, 1), inverse);
+}
+
+namespace {
+
+// Either direction for any length. The inverse is the forward transform of the conjugate,
+// conjugated again and divided by n; for n = 3 the scale is 1/3. The caller's lists are written
+// only in the last loop, so they are intact if a buffer cannot be allocated.
+void bluestein(std::span<double> real, std::span<double> imaginary, bool inverse) {
     requireSameLength(real, imaginary);
     const std::size_t n = real.size();
     if (n == 0) {
@@ -184,9 +214,11 @@
     std::vector<double> aRe(m, 0.0), aIm(m, 0.0), bRe(m, 0.0), bIm(m, 0.0);
     for (std::size_t k = 0; k < n; ++k) {
         const auto [s, c] = chirp(k);
-        // a[k] is x[k] multiplied by the conjugate chirp e^(-i pi k^2 / n).
-        aRe[k] = real[k] * c + imaginary[k] * s;
-        aIm[k] = imaginary[k] * c - real[k] * s;
+        // a[k] is x[k], conjugated for the inverse, multiplied by the conjugate chirp
+        // e^(-i pi k^2 / n).
+        const double xr = real[k], xi = inverse ? -imaginary[k] : imaginary[k];
+        aRe[k] = xr * c + xi * s;
+        aIm[k] = xi * c - xr * s;
         bRe[k] = c;
         bIm[k] = s;
         // b holds the chirp at k and at m - k, so the circular convolution reaches negative lags.
@@ -196,8 +228,9 @@
             bIm[m - k] = s;
         }
     }
-    radixTwoFFTInPlace(aRe, aIm, false);
-    radixTwoFFTInPlace(bRe, bIm, false);
+    // Both forward transforms have length m, so they run together on one set of twiddles.
+    const std::array<Sequence, 2> both{{{aRe, aIm}, {bRe, bIm}}};
+    radixTwoStages(both, false);
     // The pointwise product of the two spectra becomes their circular convolution after the
     // inverse below.
     for (std::size_t i = 0; i < m; ++i) {
@@ -206,13 +239,22 @@
         aIm[i] = ar * bIm[i] + bRe[i] * ai;
     }
     // This inverse already divides by m. The last loop multiplies by the conjugate chirp again to
-    // give X[k].
+    // give X[k], and for an inverse of length n conjugates and scales that value.
     radixTwoFFTInPlace(aRe, aIm, true);
+    const double scale = inverse ? 1.0 / static_cast<double>(n) : 1.0;
     for (std::size_t k = 0; k < n; ++k) {
         const auto [s, c] = chirp(k);
-        real[k] = aRe[k] * c + aIm[k] * s;
-        imaginary[k] = aIm[k] * c - aRe[k] * s;
-    }
+        const double yr = aRe[k] * c + aIm[k] * s;
+        const double yi = aIm[k] * c - aRe[k] * s;
+        real[k] = yr * scale;
+        imaginary[k] = (inverse ? -yi : yi) * scale;
+    }
+}
+
+} // namespace
+
+void bluesteinForward(std::span<double> real, std::span<double> imaginary) {
+    bluestein(real, imaginary, false);
 }
 
 void fftInPlace(std::span<double> real, std::span<double> imaginary, bool inverse) {
@@ -225,21 +267,7 @@
         radixTwoFFTInPlace(real, imaginary, inverse);
         return;
     }
-    if (!inverse) {
-        bluesteinForward(real, imaginary);
-        return;
-    }
-    // The inverse of a length that is not a power of two is the forward transform of the
-    // conjugate, conjugated again and divided by n; for n = 3 the scale is 1/3.
-    for (double& v : imaginary) {
-        v = -v;
-    }
-    bluesteinForward(real, imaginary);
-    const double scale = 1.0 / static_cast<double>(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        real[k] = real[k] * scale;
-        imaginary[k] = -imaginary[k] * scale;
-    }
+    bluestein(real, imaginary, inverse);
 }
 
 } // namespace q7::DigiPROTransforms
